Entries written in the Unix header form lose their comment, although the extended reader fills `Ext.Comment`. Rewriting such an archive therefore drops it silently. Keep the comment in level 1 and level 2 Unix-form headers. If it does not fit, leave it out rather than refuse the entry.

The extended reader puts an entry's comment into `Header.Ext.Comment`, but the chains built here never take it up. The level 1 chain consists of the attributes, `Owner`, the folder and the Unix time, and the level 2 chain ends with the file name. A header that was read with a comment and is handed back to `WriteHeader` in the Unix form therefore comes out without one, and nothing tells the caller. The format already has a place for the comment: extension 0x3F, `ExtComment`.

The same type number also means the high parts of the sizes, but only when the level byte has `LevelLargeFlag`. The Unix form puts large sizes into 0x42 and should not set that flag, so a reader takes 0x3F as a comment. The comment goes last in both chains, which leaves the order of the existing extensions alone. A header with an empty comment gets the same chain as today. I leave level 0 out because it has no extension chain, and putting a comment into its name field would use up the space for the name.

Length needs care, because a comment from a level 3 header can be longer than a 16-bit field can describe. At level 1 the extension with its 3 bytes of overhead must stay within 65535. At level 2 the whole header must stay within `MaxLevel2HeaderSize`, so the room is what the fixed part and the other extensions leave. Appending without a check would make the size check after the chain raise `NameTooLongForHeader`, so an entry that can be written today would be refused over a comment. Leaving out a comment that is too long keeps such entries writable. A level 2 header whose size has a low byte of 0 probably gets a padding byte, but 0xFFFF is not such a size, so the limit still holds.

For a level 2 entry `a.txt` with the comment `draft`, the chain ends today with the 8-byte file name extension; with the change, an 8-byte 0x3F extension follows it. At level 1 a comment of 70000 bytes needs 70003 bytes and is left out. If the rest of a level 2 header takes 39 bytes, a comment of 65493 bytes still fits and one of 65494 does not. Tests should pin down the round trip at both levels, both sides of that limit, and unchanged bytes for an empty comment. The longer level 1 chain also counts towards the compressed-size field, so an entry just below 4 GiB probably moves to level 2 slightly earlier, which is worth checking.

@@ -161,6 +161,14 @@
                                   : Header.Attribute != 0;
   const std::vector<uint8_t> AttributeBytes = Bytes16(Header.Attribute | ArchiveAttribute);
 
+  // The comment goes last, in extension 0x3F (a comment there, as this form
+  // never sets LevelLargeFlag). One that needs more than Room bytes with its
+  // type and size fields is left out: it is no reason to refuse the entry.
+  auto AddComment = [&X](std::vector<TExtension>& Extensions, int64_t Room) {
+    if (X.Comment.empty() || static_cast<int64_t>(X.Comment.size()) + 3 > Room) return;
+    Extensions.push_back({ExtComment, {X.Comment.begin(), X.Comment.end()}});
+  };
+
   uint8_t Level = Header.Level & LevelBits;
   std::vector<TExtension> Level1;
   if (Level == 1) {
@@ -168,6 +176,8 @@
     Level1.insert(Level1.end(), Owner.begin(), Owner.end());
     if (!Folder.empty()) Level1.push_back({ExtFolder, FolderBytes});
     if (Unix) Level1.push_back({ExtUnixTime, Bytes32(Time)});
+    // Each extension has a 16-bit size of its own; the header's size does not count them.
+    AddComment(Level1, std::numeric_limits<uint16_t>::max());
   }
   // The 32-bit size fields hold sizes up to 4 GiB - 1 as unsigned values; a
   // larger entry gets a level-2 header with the 64-bit sizes of extension 0x42.
@@ -247,6 +257,9 @@
     Level2.insert(Level2.end(), Owner.begin(), Owner.end());
     if (!Folder.empty()) Level2.push_back({ExtFolder, FolderBytes});
     Level2.push_back({ExtFileName, {File.begin(), File.end()}});
+    // Here the 16-bit size is that of the whole header, so the comment gets
+    // what the other extensions leave.
+    AddComment(Level2, MaxLevel2HeaderSize - Level2FixedSize - ChainSize(Level2));
     for (const TExtension& E : Level2) {
       if (E.Contents.size() + 3 > MaxLevel2HeaderSize) throw EZarnelInvalidHeader(msg::NameTooLongForHeader + Name);
     }
